When the encoder rejects a bad call, the report carries only the text of the failed check, such as `value < limit`. Messages from many packet writers go through the same few checks, so that text does not say which field was wrong or what it held.

Please make the reports for refused symbols, bad `encode_bits` arguments, missing data in `encode_bytes` and a late `reserve` state the offending numbers and how far into the message the encoder was, in bits. What gets encoded, and which calls are rejected, must stay as they are.

The encoder treats a symbol that breaks its limit as a programming mistake: `refuse` reports it and the symbol is left out of the message. The report comes from a plain `ASSERT`, which passes only the expression text, the file and the line to the handler. For a refused symbol that means `value < limit` and a line inside `refuse`, which is the same for every field of every message.

That is too little to work from. The packet writers for matches, commands and the lobby all use this encoder, and a typical call is a 16-bit `play_id` or an 8-bit network id passed to `encode_bits`. A bad value in any of them ends at the same check. The handler also reports a failure once per site, so the first report may be the only one, and it needs to carry enough to identify the field.

Two things identify a field: the numbers that were passed, and the place in the message. The numbers are already at hand as parameters. The place needs some thought, because fields are not byte-aligned and `num_bytes_output` alone is coarse. Several small fields can be coded before a single byte leaves the encoder, and a byte count would be 0 for all of them.

The coder's own state gives a finer measure. The interval starts at `TOP`, which is 2^31, and each symbol divides `range` by its limit. Each byte that leaves shifts `range` up by 8 bits. So 8 times the bytes written plus log2 of `TOP / range` is the number of bits spent so far. A maintainer can add up log2 of the limits in a packet writer and find the field where the sum reaches that figure.

The figure is not perfectly exact, because `range` is rounded down at each division, so it can run slightly ahead of the true sum. One decimal is enough to tell fields apart in practice, and I state the rounding in the comment. The logarithm is always defined: `range` is above 2^23 before a division and the limit is below 2^23, so `range` stays at least 1.

Two states need different wording. Once the caller's buffer has overflowed, dropped bytes are not counted in `num_bytes_output`, so the computed position is only a lower bound and the text has to say "at least". Once `get_bytes` has ended the message, the count includes any finishing byte, and a bit position would mislead. There the text says that the message was already ended and gives the byte count, which also points at the likely mistake of coding after the end.

For the reporting itself I use `ASSERT_MESSAGE`, which the assertion header already offers. It keeps the expression text and adds a formatted message. It also evaluates its arguments only when the check fails, so a successful `encode_bits` call pays nothing for the text. Formatting the position up front in `encode_bits` or `encode_bytes` would put a string and a logarithm on the path of every field. In `refuse` I can build it once, since that function runs only for a bad symbol.

Storing a field name or a symbol counter in the encoder would be another route. It would change the class declaration and put work into the inline `encode`, and names would need every caller to supply them. The position derived from existing state needs neither. A small helper in the unnamed namespace can build the text from the four values passed to it, so the class keeps its interface.

Take a fresh encoder that codes 5 with limit 10 and is then given 12 with limit 10. Today the report says `value < limit` and nothing about the numbers. After the first symbol `range` is 214748364, so the new message reads "value 12 is not below its limit 10, after 3.3 bits". In both cases the second symbol is not coded.

Take next a 16-bit field followed by `encode_bits(300, 8)`. The present check reports only `value < (1ULL << bits)`. The new one says "value 300 does not fit in 8 bits, after 16.0 bits", although no byte has left the encoder yet. The value then goes on to `encode` with limit 256 and is refused there too, so a second report follows, as it does now. At 23 bits and more the second report concerns only a part of the value, which makes the whole value in the first one more useful.

The conditions themselves stay exactly as they are, including both checks in `refuse`, the early return for more than 32 bits and the return for missing data. The late `reserve` call still reserves after its report. What a reader of the reports will notice is that these six failures now arrive through the handler with a message. I still have to check that no test or tool matches the old wording of these reports.

A test should install the assertion hook, refuse a symbol after a known prefix, and look for the value, the limit and the position in whatever the hook receives. It should cover an overflowed buffer and an ended message, since these change the wording. It should also compare the encoded bytes with those of an encoder that was never given the bad symbol, to pin down that a refusal leaves the message untouched.

@@ -1,9 +1,34 @@
 #include "base/arithmetic_coder.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/assert.h"
 
 namespace {
 constexpr uint32_t TOP = 0x80000000u;  // the interval at the start: 2^31
+
+// The place in the message where a check of the encoder fails, as text for its report. Fields
+// share bytes, so the place is given in bits: 8 for each byte written plus what the interval has
+// narrowed by since. That is the sum of log2(limit) over the symbols coded before, or slightly
+// more, because the range is rounded down at each symbol.
+std::string place_in_message(uint32_t num_bytes, uint32_t range, bool overflowed, bool finished) {
+  char text[96];
+  if (finished) {
+    // The count may hold a finishing byte, which belongs to no symbol: no bits are given.
+    std::snprintf(text, sizeof text, "after the message was ended at %u bytes", num_bytes);
+    return text;
+  }
+  const double bits = 8.0 * num_bytes + std::log2(double(TOP) / range);
+  if (overflowed) {
+    // The dropped bytes are not counted, so this is only a lower bound.
+    std::snprintf(text, sizeof text, "after at least %.1f bits, the buffer being full", bits);
+  } else {
+    std::snprintf(text, sizeof text, "after %.1f bits", bits);
+  }
+  return text;
+}
 }  // namespace
 
 // --- encoder ---
@@ -24,7 +49,8 @@
 }
 
 void arithmetic_encoder::reserve(uint32_t n) {
-  ASSERT(internal_output_bytes.empty());
+  ASSERT_MESSAGE(internal_output_bytes.empty(), "reserve(%u) comes too late, %s", n,
+                 place_in_message(num_bytes_output, range, overflowed_, finished_).c_str());
   if (!external) internal_output_bytes.reserve(n);
 }
 
@@ -56,15 +82,24 @@
 }
 
 // Symbols that break their limit are our own mistake: reported, and left out of the message.
+// The fields of every message end up here, so the report gives the numbers and the place by
+// which the field can be found.
 void arithmetic_encoder::refuse(uint32_t value, uint32_t limit) {
-  ASSERT(limit < (1U << MAX_LIMIT_BITS));
-  ASSERT(value < limit);
+  const std::string place = place_in_message(num_bytes_output, range, overflowed_, finished_);
+  ASSERT_MESSAGE(limit < (1U << MAX_LIMIT_BITS), "limit %u (for value %u) is not below %u, %s",
+                 limit, value, 1U << MAX_LIMIT_BITS, place.c_str());
+  ASSERT_MESSAGE(value < limit, "value %u is not below its limit %u, %s",
+                 value, limit, place.c_str());
 }
 
 void arithmetic_encoder::encode_bits(uint32_t value, uint32_t bits) {
-  ASSERT(bits <= 32);
+  ASSERT_MESSAGE(bits <= 32, "encode_bits was given %u bits for value %u, %s", bits, value,
+                 place_in_message(num_bytes_output, range, overflowed_, finished_).c_str());
   if (bits > 32) return;
-  ASSERT(value < (1ULL << bits));
+  // From 23 bits on the value is coded as two symbols, and refuse() would report only a part of
+  // it: this report has it whole.
+  ASSERT_MESSAGE(value < (1ULL << bits), "value %u does not fit in %u bits, %s", value, bits,
+                 place_in_message(num_bytes_output, range, overflowed_, finished_).c_str());
   if (bits < MAX_LIMIT_BITS) {
     encode(value, 1u << bits);
     return;
@@ -74,7 +109,8 @@
 }
 
 void arithmetic_encoder::encode_bytes(const uint8_t* data, uint32_t length) {
-  ASSERT(data || !length);
+  ASSERT_MESSAGE(data || !length, "encode_bytes was given no data for %u bytes, %s", length,
+                 place_in_message(num_bytes_output, range, overflowed_, finished_).c_str());
   if (!data) return;
   uint32_t i = 0;
   for (; i + 1 < length; i += 2) encode(data[i] + 256u * data[i + 1], 65536);
